The command-line tests cannot tell the switches apart: --headless, --interp, --verify, --fullscreen and --mute are expected to be 1 together on one line, so a parser that mixed two of them up would still pass. We want every option of the usage text tried alone, with the whole record compared, so that an option which touches a wrong field is caught. Every option that takes a value should also be tried without one and give just the usage text. If an option is added to the expected usage text without such coverage, the tests should fail.

The weakness is in the long command line of the case table. Its expectation sets `headless`, `interp`, `verify`, `fullscreen` and `mute` to 1 in a single chained assignment. The text options on that line have different values, such as "m.txt" for `dump_misses_file` and "w.wav" for `wav_file`, so swapping those two would show. The five switches have no distinguishing value, because each of them can only become 1.

Suppose the parser stored --interp in `verify` and --verify in `interp`. The long line contains both words, so both fields end up as 1, and the expected record also has 1 in both. The test passes. If --interp stands alone, the same faulty parser leaves `interp` at 0 and sets `verify` to 1. The expected record has `interp` at 1 and `verify` at 0, so two comparisons fail, and they name exactly the two fields involved.

A second, smaller gap concerns missing values. The refused lines include --frames as the last word, and --rom-path as the last word after --headless. Those are two separate examples of a rule that should hold for each option that takes a value. A parser with a separate branch per option could easily check for the next word in one branch and forget it in another, and the failure would then be a read of the closing null of `argv`.

I could add one more row per option to the existing table. That would close both gaps today, but nothing would connect the rows to the list of options, and the next option could be added without any. I prefer a second table with one row per option of the usage text. A row holds the option's word, a sample value or null, and the change to the default record. Three tests can then use the same rows for different questions.

The first test gives each of the fifteen options alone, with its sample value where it takes one. It expects a result of 0, nothing on standard error, and the complete record. Comparing the complete record matters more than checking the one field that belongs to the option, because a mix-up shows itself in the fields that should have kept their defaults.

This needs the field comparison that now stands inside the loop of the table test. Copying it would leave two lists of fields to keep in step, and a field forgotten in one of them would go unnoticed. I therefore move it into a helper, `expect_record`, which takes the parsed record and the expected one. Every comparison stays, with the same labels.

The move has one small consequence. The check of `screenshot_count` is an ASSERT, because the loop after it indexes the expected list by the parsed count. Inside the test body, its failure ends the whole test. Inside the helper it ends only the helper, so the remaining command lines are still tried. The protection of the index is the same, and the test still fails, so I consider this an improvement for whoever reads the output.

For the sample values, I use "--mute" wherever an option takes a file or directory. The parser is meant to take the next word as the value even if it looks like an option, and this choice checks that rule for each text option at no extra cost. If --wav did not consume its value, `wav_file` would stay null and `mute` would become 1, and both would be reported. The two numeric options get ordinary numbers, 4 for --frames and 2 for --scale, and both differ from the defaults of -1 and 3. The screenshot row uses "6:--mute", which gives frame 6 and the file name "--mute".

The two directory options differ from the rest. --rom-path alone sets both `rom_dir` and `bios_dir`, since the record's declaration says that `bios_dir` is the ROM directory when --bios-path is not given. --bios-path alone changes only `bios_dir`, and `rom_dir` keeps its default. The declaration ties each of the five switches to its own field and mentions no side effect, so I expect a single 1 in each of their rows.

The second test takes the ten rows that have a value and gives just the word. For --wav, the vector is then "prog" and "--wav" with the closing null after them. I expect -1 and exactly `EXPECTED_USAGE`, with no message in front. That matches how --frames without a value is already treated. The message about a window scale quotes the value that was typed, so it should not apply to a --scale that has none. The record is not examined after a refused line.

The third test ties the rows to the usage text. It reads `EXPECTED_USAGE` line by line after the heading and collects each option word together with whether it takes a value. The program's real output is already compared with that same string, so the list follows what users see. If a new option is added to the text without a row, or a row no longer matches it, the two lists differ and googletest prints both.

The layout of the text shows whether an option takes a value. In "  --rom-path DIR        game ROM files", the word ends at index 12 and index 13 holds the D of the placeholder, so the option takes a value. In "  --mute                no sound from the window", the word ends at index 8 and index 9 is another space, so it takes none. This depends on at least two spaces before the description, which every line of the text has. If a line has no option word followed by a space, an ASSERT stops the test and shows the line.

I compare the two lists in order. Comparing them as sets would also find a missing row, but keeping the usage order makes the table easy to check by eye. It costs nothing, since a new option has to be placed somewhere anyway. Reading the lines needs `<sstream>`, and I include `<utility>` for the pairs.

No change to the parser is needed. The long command line and the two missing-value examples stay, because they still check options in combination and a missing value after a good option. I only add short comments there that point to the new table, so that the next person sees where single options belong. --help and -h are not in the usage text, so they have no row, and their death test remains responsible for them.

@@ -1,11 +1,14 @@
 // The command line: a table of argument vectors and the record (or the usage
-// text) each must give, the usage text byte for byte, and --help.
+// text) each must give, every option of the usage text alone and without its
+// value, the usage text byte for byte, and --help.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_internal.h"
@@ -77,6 +80,30 @@
     } else {
         ASSERT_NE(actual, nullptr) << field;
         EXPECT_STREQ(actual, expected) << field;
+    }
+}
+
+// Compares the whole record, so that an option which changes a field of another one is noticed.
+void expect_record(const options& opts, const expected_options& e) {
+    expect_text(opts.rom_dir, e.rom_dir.c_str(), "rom_dir");
+    expect_text(opts.bios_dir, e.bios_dir.c_str(), "bios_dir");
+    expect_text(opts.bios_file, e.bios_file.c_str(), "bios_file");
+    expect_text(opts.record_file, e.record_file, "record_file");
+    expect_text(opts.input_file, e.input_file, "input_file");
+    expect_text(opts.dump_misses_file, e.dump_misses_file, "dump_misses_file");
+    expect_text(opts.wav_file, e.wav_file, "wav_file");
+    EXPECT_EQ(opts.headless, e.headless);
+    EXPECT_EQ(opts.interp, e.interp);
+    EXPECT_EQ(opts.verify, e.verify);
+    EXPECT_EQ(opts.scale, e.scale);
+    EXPECT_EQ(opts.mute, e.mute);
+    EXPECT_EQ(opts.fullscreen, e.fullscreen);
+    EXPECT_EQ(opts.frames, e.frames);
+    // An ASSERT, because the loop below indexes the expected list by the parsed count.
+    ASSERT_EQ(opts.screenshot_count, (int)e.screenshots.size());
+    for (int i = 0; i < opts.screenshot_count; i++) {
+        EXPECT_EQ(opts.screenshots[i].frame, e.screenshots[i].first) << "screenshot " << i;
+        expect_text(opts.screenshots[i].file, e.screenshots[i].second.c_str(), "screenshot file");
     }
 }
 
@@ -114,6 +141,7 @@
          e.input_file = "s.txt";
          e.dump_misses_file = "m.txt";
          e.wav_file = "w.wav";
+         // All are 1 here, so this line cannot tell them apart; USAGE_OPTIONS gives each alone.
          e.headless = e.interp = e.verify = e.fullscreen = e.mute = 1;
          e.frames = 12;
          e.scale = 2;
@@ -144,7 +172,7 @@
     {{"-help"}, -1, nullptr},
     {{"--head"}, -1, nullptr},
     {{"game.bin"}, -1, nullptr},
-    {{"--frames"}, -1, nullptr},
+    {{"--frames"}, -1, nullptr},  // no value; USAGE_OPTIONS tries every option that takes one
     {{"--headless", "--rom-path"}, -1, nullptr},
     {{"--bogus", "--help"}, -1, nullptr},
     {{"--rom-path=r"}, -1, nullptr},
@@ -159,6 +187,34 @@
     {{"--scale", "13421772"}, -1, nullptr, scale_too_large("13421772")},
     {{"--scale", "2147483647"}, -1, nullptr, scale_too_large("2147483647")},
     {{"--scale", "99999999999"}, -1, nullptr, scale_too_large("99999999999")},
+};
+
+// One option of the usage text: its word, a value to try it with (null when it takes none), and
+// what it changes in the default record when it stands alone on the command line.
+struct usage_option {
+    std::string word;
+    const char* value;
+    std::function<void(expected_options&)> edit;
+};
+
+// In the order of the usage text. The text values look like an option themselves: a parser that
+// did not take the word as the value would set mute instead. The numbers differ from the defaults.
+const std::vector<usage_option> USAGE_OPTIONS = {
+    {"--rom-path", "--mute", [](expected_options& e) { e.rom_dir = e.bios_dir = "--mute"; }},
+    {"--bios-path", "--mute", [](expected_options& e) { e.bios_dir = "--mute"; }},
+    {"--bios", "--mute", [](expected_options& e) { e.bios_file = "--mute"; }},
+    {"--headless", nullptr, [](expected_options& e) { e.headless = 1; }},
+    {"--record", "--mute", [](expected_options& e) { e.record_file = "--mute"; }},
+    {"--frames", "4", [](expected_options& e) { e.frames = 4; }},
+    {"--screenshot", "6:--mute", [](expected_options& e) { e.screenshots = {{6, "--mute"}}; }},
+    {"--input", "--mute", [](expected_options& e) { e.input_file = "--mute"; }},
+    {"--interp", nullptr, [](expected_options& e) { e.interp = 1; }},
+    {"--verify", nullptr, [](expected_options& e) { e.verify = 1; }},
+    {"--dump-misses", "--mute", [](expected_options& e) { e.dump_misses_file = "--mute"; }},
+    {"--scale", "2", [](expected_options& e) { e.scale = 2; }},
+    {"--fullscreen", nullptr, [](expected_options& e) { e.fullscreen = 1; }},
+    {"--wav", "--mute", [](expected_options& e) { e.wav_file = "--mute"; }},
+    {"--mute", nullptr, [](expected_options& e) { e.mute = 1; }},
 };
 
 }  // namespace
@@ -190,26 +246,7 @@
         expected_options e;
         // Calling an empty std::function throws, so the cases without an edit must skip the call.
         if (c.edit) c.edit(e);
-        expect_text(opts.rom_dir, e.rom_dir.c_str(), "rom_dir");
-        expect_text(opts.bios_dir, e.bios_dir.c_str(), "bios_dir");
-        expect_text(opts.bios_file, e.bios_file.c_str(), "bios_file");
-        expect_text(opts.record_file, e.record_file, "record_file");
-        expect_text(opts.input_file, e.input_file, "input_file");
-        expect_text(opts.dump_misses_file, e.dump_misses_file, "dump_misses_file");
-        expect_text(opts.wav_file, e.wav_file, "wav_file");
-        EXPECT_EQ(opts.headless, e.headless);
-        EXPECT_EQ(opts.interp, e.interp);
-        EXPECT_EQ(opts.verify, e.verify);
-        EXPECT_EQ(opts.scale, e.scale);
-        EXPECT_EQ(opts.mute, e.mute);
-        EXPECT_EQ(opts.fullscreen, e.fullscreen);
-        EXPECT_EQ(opts.frames, e.frames);
-        // An ASSERT, because the loop below indexes the expected list by the parsed count.
-        ASSERT_EQ(opts.screenshot_count, (int)e.screenshots.size());
-        for (int i = 0; i < opts.screenshot_count; i++) {
-            EXPECT_EQ(opts.screenshots[i].frame, e.screenshots[i].first) << "screenshot " << i;
-            expect_text(opts.screenshots[i].file, e.screenshots[i].second.c_str(), "screenshot file");
-        }
+        expect_record(opts, e);
     }
 }
 
@@ -225,6 +262,58 @@
     EXPECT_EQ(opts.screenshots[0].file, line.argv()[4] + 3);
 }
 
+// One option at a time, so that two options which set each other's fields cannot pass.
+TEST(Options, EachOptionAloneChangesOnlyItsOwnFields) {
+    for (const usage_option& option : USAGE_OPTIONS) {
+        SCOPED_TRACE(option.word);
+        std::vector<std::string> words = {option.word};
+        if (option.value) words.push_back(option.value);
+        command_line line(words);
+        options opts;
+        testing::internal::CaptureStderr();
+        int result = parse_options(line.argc(), line.argv(), &opts);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(result, 0);
+        if (result != 0) continue;  // the record is not relied on after a bad line
+
+        expected_options e;
+        option.edit(e);
+        expect_record(opts, e);
+    }
+}
+
+// The word after the option is the null that closes argv, which must not be taken as a value.
+TEST(Options, AnOptionWithoutItsValueGivesTheUsageText) {
+    for (const usage_option& option : USAGE_OPTIONS) {
+        if (!option.value) continue;
+        SCOPED_TRACE(option.word);
+        command_line line({option.word});
+        options opts;
+        testing::internal::CaptureStderr();
+        int result = parse_options(line.argc(), line.argv(), &opts);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), EXPECTED_USAGE);
+        EXPECT_EQ(result, -1);
+    }
+}
+
+// Fails when an option of the usage text has no row in USAGE_OPTIONS. One space separates an
+// option from its placeholder, but at least two separate an option without a value from its
+// description.
+TEST(Options, EveryOptionOfTheUsageTextIsTried) {
+    std::vector<std::pair<std::string, bool>> printed, tried;  // the word, and whether it takes a value
+    std::istringstream text(EXPECTED_USAGE);
+    std::string row;
+    std::getline(text, row);  // the heading, "usage: prog [options]"
+    while (std::getline(text, row)) {
+        size_t start = row.find("--");
+        size_t end = row.find(' ', start);
+        ASSERT_NE(end, std::string::npos) << row;
+        printed.push_back({row.substr(start, end - start), row[end + 1] != ' '});
+    }
+    for (const usage_option& option : USAGE_OPTIONS) tried.push_back({option.word, option.value != nullptr});
+    EXPECT_EQ(tried, printed);
+}
+
 // Calls print_usage directly, so a wrong text shows up here apart from any parsing error.
 TEST(Options, UsageTextIsExact) {
     testing::internal::CaptureStderr();
